The OBJ import tests for clean files, bad references and bad coordinates all use text whose lines end in a line feed. OBJ files also arrive with CR LF pairs or with lone carriage returns, and the reader promises to take them. Please have the tests cover all three line ends: the same objects with the same names and faces, the same messages, and the same line numbers in them. A CR LF pair must also count as one line end when it falls where the reader refills its buffer. Otherwise a stray carriage return or a wrong line number could slip in unnoticed.

The cases in question build their text from string literals with `\n` between statements and hand it to `importText`. `kEight`, the block of eight vertices that many of them start from, is written the same way. So the checks on a clean read, on the out-of-range reference and on the refused coordinates describe files whose lines end in a single line feed, and say nothing about the other two ways of ending a line.

The import is meant to handle more than that. `ObjLineReader` declares that a line ends at a line feed, a carriage return or the pair CR LF. It keeps a flag for having just passed a carriage return, and it reads through a buffer of 8192 bytes. That is a promise with some state behind it, and the tests of the import are a good place to hold it to its word, because there its effects show as object names, messages and line numbers.

Two kinds of fault are worth catching. The first is a carriage return that stays attached to the last word of a line, so that a group is called `a` plus an invisible byte, or a bad number is quoted with that byte inside the quotes. The second is miscounting, where a CR LF pair is taken as two line ends and every reported line number drifts away from what the user sees in an editor.

Take the coordinate case `v 1 2 x`, which stands on line 4 after three vertices. At present its text goes in with line feeds only, and the test looks for `line 4: "x" in a "v" line is not a number`. With the loop over line ends the same statement also goes in as `v 1 2 x\r\n` and as `v 1 2 x\r`, and the same message is expected each time. A reader that counted the pair twice would name line 7, and one that kept the carriage return would quote more than `x`, so either fault fails the check.

The bad reference behaves alike. The text is `kEight`, then `f 1 2 3`, then `f 1 2 12`, so the faulty face is line 10, and the expected message names line 10 and the reference `12`. That reference is the last word of its line, which makes it a good probe for a leftover carriage return. The test compares the complete list of messages, so an extra complaint about a blank or garbled line would also show.

I want one small way of expressing the line end, not three copies of each literal. A table `kLineEnds` holds a readable label and the bytes for each of the three, and `withLineEnd` returns a text with each `\n` replaced by the given bytes. The cases keep their plain literals, which stay easy to read, and the line numbers in them can still be counted by eye.

I considered giving `importText` another parameter for the line end. It already has an optional file name as its third argument, so each call choosing a line end would have to spell out the file name first, or the arguments would have to change places. Converting the text before the call avoids both and leaves `importText` as it is.

For the two existing tests I wrap the present loops in a loop over `kLineEnds`. The line-feed pass hands over exactly the text it hands over today, so no present check is lost or weakened, and the other two passes repeat the same expectations. `SCOPED_TRACE` with the label tells which line end was in use when a check fails, since the case's own text alone would be ambiguous once it runs three times.

Those two tests do not look at group names or geometry, so a separate test takes a small file with a comment, a blank line and two groups. It expects objects named `a` and `b`, with one and two faces. It also expects the last face of `b` to have its corners at 5, 6 and 7 on the x axis, and no messages at all. The group names end their lines, so `g a\r\n` must still give the plain name `a`. The blank line matters as well, because with lone carriage returns it turns into two of them in a row, which must not upset anything.

The remaining gap is the pair that straddles a buffer refill. In a short file the whole text fits in the buffer, so the carriage return and its line feed are always seen together. Only when the carriage return is the last byte of one fill and the line feed the first byte of the next does the reader have to remember what it passed. A file of a few hundred bytes never reaches that situation, whichever line ends it has.

To get there I put a comment line of chosen length in front of the usual text. A comment of 8191 characters has its carriage return at offset 8191, the last byte of the first 8192, and its line feed at offset 8192. I try each length from 8185 to 8195, so the pair passes across the boundary and the test does not hang on one exact offset. The buffer size is private to the reader, so the number has to appear in the test, with a comment saying why it is there.

With the comment in front, the bad reference moves from line 10 to line 11. If the split pair were counted as two line ends, the message would name line 12, and only for the length that splits it. I compare the complete list of messages here too, and I attach the comment's length to each check, so that a failure says at once which offset is at fault.

All of these expectations rest on the reader's stated rule and on messages the tests already pin for line feeds. I assume that the importer takes its line numbers from `ObjLineReader` instead of counting on its own, which is probably so. I leave out a last line with no end at all, because the stated rule does not settle that case as plainly, and guessing there would add an expectation without a basis.

The cost stays small. The coordinate test goes from seven imports to twenty-one, the message test from two to six, and the boundary test adds eleven files of a little over 8 KB each. Nothing outside the tests has to change, and the opening comment mentions the line ends so that a reader knows where they are covered.

@@ -1,5 +1,5 @@
 // OBJ models into the scene: one object per group, references resolved and
-// checked, names made unique, normals kept or made.
+// checked, names made unique, normals kept or made, every line end read.
 #include "exchange/VeskImportObj.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,25 @@
 }
 
 const char* kEight = "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 3 0 0\nv 4 0 0\nv 5 0 0\nv 6 0 0\nv 7 0 0\n";
+
+// The ways a line of an OBJ file may end.
+struct LineEnd {
+  const char* what;
+  const char* bytes;
+};
+const LineEnd kLineEnds[] = {{"line feed", "\n"}, {"carriage return", "\r"}, {"CR LF", "\r\n"}};
+
+// The text with each of its line feeds replaced by the given line end.
+std::string withLineEnd(const std::string& text, const char* bytes) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += bytes;
+    else
+      out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -66,6 +85,26 @@
   }
 }
 
+// A line's end is no part of its last word: names, references and
+// coordinates come out the same with each of the line ends.
+TEST(VeskImportObj, EveryLineEndGivesTheSameObjects) {
+  const std::string text = std::string(kEight) + "# two groups\n\ng a\nf 1 2 3\ng b\nf 5 6 7\nf 6 7 8\n";
+  for (const LineEnd& ending : kLineEnds) {
+    SCOPED_TRACE(ending.what);
+    SceneX scene;
+    DiagnosticsCapture messages;
+    const Imported in = importText(scene, withLineEnd(text, ending.bytes));
+    ASSERT_EQ(in.result, 0);
+    ASSERT_EQ(in.objects.size(), 2u);
+    EXPECT_STREQ(in.objects[0]->name(), "a");
+    EXPECT_STREQ(in.objects[1]->name(), "b");
+    EXPECT_EQ(in.objects[0]->getMesh().elementCount(), 1);
+    ASSERT_EQ(in.objects[1]->getMesh().elementCount(), 2);
+    EXPECT_EQ(cornerPositions(in.objects[1], 1), (std::vector<Vector3>{{5, 0, 0}, {6, 0, 0}, {7, 0, 0}}));
+    EXPECT_TRUE(messages.messages().empty()) << ::testing::PrintToString(messages.messages());
+  }
+}
+
 TEST(VeskImportObj, FacesWithoutGroupsMakeOneDefaultObject) {
   SceneX scene;
   const Imported first = importText(scene, std::string(kEight) + "f 1 2 3 4\n");
@@ -124,14 +163,16 @@
        std::string(kEight) + "f 1 2 3\nf 1 2 12\n",
        {"OBJ import: line 10: vertex reference \"12\" out of range, corner left out."}},
   };
-  for (const Case& c : cases) {
-    SceneX scene;
-    DiagnosticsCapture messages;
-    const Imported in = importText(scene, c.text);
-    EXPECT_EQ(in.result, 0) << c.what;
-    EXPECT_EQ(in.objects.size(), 1u) << c.what;
-    EXPECT_EQ(messages.messages(), c.messages) << c.what;
-  }
+  for (const LineEnd& ending : kLineEnds)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(ending.what);
+      SceneX scene;
+      DiagnosticsCapture messages;
+      const Imported in = importText(scene, withLineEnd(c.text, ending.bytes));
+      EXPECT_EQ(in.result, 0) << c.what;
+      EXPECT_EQ(in.objects.size(), 1u) << c.what;
+      EXPECT_EQ(messages.messages(), c.messages) << c.what;
+    }
 }
 
 TEST(VeskImportObj, FileNormalsAreKept) {
@@ -209,14 +250,34 @@
       {"vt 0.5 infinity", "line 4: \"infinity\" in a \"vt\" line is not a finite number"},
       {"vn 0 0 NaN", "line 4: \"NaN\" in a \"vn\" line is not a finite number"},
   };
-  for (const auto& c : cases) {
+  for (const LineEnd& ending : kLineEnds)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(ending.what);
+      SceneX scene;
+      DiagnosticsCapture messages;
+      const std::string text = std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\n") + c.line + "\nf 1 2 3\n";
+      const Imported in = importText(scene, withLineEnd(text, ending.bytes));
+      EXPECT_EQ(in.result, -1) << c.line;
+      EXPECT_TRUE(in.objects.empty()) << c.line;
+      EXPECT_EQ(scene.objectCount(), 0) << c.line;
+      EXPECT_TRUE(messages.contains(c.message)) << c.line << ": " << ::testing::PrintToString(messages.messages());
+    }
+}
+
+// The reader fills a buffer of 8192 bytes at a time: a CR LF pair is one line
+// end also when its two characters come with different fills. The comment's
+// length moves the first pair across that boundary.
+TEST(VeskImportObj, ACrLfPairIsOneLineEndWhereverItStands) {
+  const std::string rest = std::string("\n") + kEight + "f 1 2 3\nf 1 2 12\n";
+  const std::vector<std::string> expected = {
+      "OBJ import: line 11: vertex reference \"12\" out of range, corner left out."};
+  for (size_t length = 8185; length <= 8195; ++length) {
     SceneX scene;
     DiagnosticsCapture messages;
-    const Imported in = importText(scene, std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\n") + c.line + "\nf 1 2 3\n");
-    EXPECT_EQ(in.result, -1) << c.line;
-    EXPECT_TRUE(in.objects.empty()) << c.line;
-    EXPECT_EQ(scene.objectCount(), 0) << c.line;
-    EXPECT_TRUE(messages.contains(c.message)) << c.line << ": " << ::testing::PrintToString(messages.messages());
+    const Imported in = importText(scene, std::string(length, '#') + withLineEnd(rest, "\r\n"));
+    EXPECT_EQ(in.result, 0) << length;
+    EXPECT_EQ(in.objects.size(), 1u) << length;
+    EXPECT_EQ(messages.messages(), expected) << length;
   }
 }
 
